When the player steps into the room whose event says "Hello^World", the end-to-end test only checks that one pixel of the second panel line is white. A wrong letter, a missing first line or a drawn "^" would go unnoticed. The test should confirm that the panel reads "Hello" and, below it, "World", and should name the character that is wrong.

After the step into (1,0), the test waits for the view colour and then reads `shot.at(5, 413)`, expecting white. That is the top-left pixel of the W that begins the second line. It shows that something white starts there, but says nothing about the other letters of "World" or about the "Hello" line above it. The player reads the event as text, so its text is what an end-to-end test ought to pin down.

Two wrong frames show the gap. If the second line read "Wrong", pixel (5, 413) would still be white and the present check would pass. With the new check, the cell for index 1, whose left edge is 13, would be compared with the glyph of "o" and would fail on the pixels where "r" differs. If the separator were drawn, so that the first line read "Hello^", the present check would not look at that line at all. The new check also examines the cell after the final "o", at x 45 to 52 and y 405 to 412, and reports any white pixel in it.

I could add more hand-picked pixels, but each would need a comment saying which stroke it belongs to, and they would still leave most of the text unchecked. The program already has `screenFont`, which gives every glyph as eight rows with bit 7 leftmost, so the expected pixels can come from that table. `drawText` places glyphs 8 pixels apart and writes only their set pixels, so comparing cell by cell matches how the text is drawn. One limit remains: an error inside the font table itself would appear in both the frame and the expectation. This check is about which characters appear and where, so that is acceptable.

For pixels outside a glyph's strokes I only require that they are not white. Their exact colour is the panel blended over the view, and tying the text check to that blend would make a panel colour change look like a spelling mistake. The view colour for column 1 facing 3 is far from white, so the distinction is clear. The byte is cast to `unsigned char` before indexing the table, since a plain `char` may be negative. Mismatches are counted per cell, so a wrong letter gives one failure naming its index and line instead of up to 64 separate ones.

The helper reads the last screenshot and does not wait, so it belongs after `expectView`, as the neighbouring pixel checks do. If the window could not be read, that screenshot is empty, and the helper stops with a failure before indexing into it. The single-pixel check on the W stays, because it fixes the second line's position without relying on the font table. Both new checks use the frame that is already captured, so the game needs no further start or key press.

@@ -150,6 +150,28 @@
             << shot.at(300, 200);
     }
 
+    // Checks one line of the panel's text, counted from 0, in the last shot:
+    // white exactly where the font sets a pixel, and no white in the cell
+    // after the last character. Wait for the frame with expectView first.
+    void expectPanelLine(int line, const std::string& text) {
+        ASSERT_FALSE(shot.pixels.empty());
+        const int top = 405 + line * glyphHeight;
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const int left = 5 + static_cast<int>(i) * glyphWidth;
+            int wrong = 0;
+            for (int y = 0; y < glyphHeight; ++y) {
+                int bits = i < text.size() ? screenFont[static_cast<unsigned char>(text[i])][y] : 0;
+                for (int x = 0; x < glyphWidth; ++x) {
+                    bool set = ((bits >> (glyphWidth - 1 - x)) & 1) != 0;
+                    if ((shot.at(left + x, top + y) == white) != set) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "wrong pixels in the cell of character " << i
+                                << " of panel line " << line << ", which should read \"" << text
+                                << "\"";
+        }
+    }
+
     X11Session x;
     TempDir dir;
     std::string program;
@@ -182,6 +204,9 @@
     key("Up");  // into (1,0): the two-line event
     expectView(1, 3);
     EXPECT_EQ(shot.at(5, 413), white) << "the W of the second line";
+    // The whole message, cut at the "^", which itself is not drawn.
+    expectPanelLine(0, "Hello");
+    expectPanelLine(1, "World");
     EXPECT_EQ(shot.at(15, 5), blended(viewColour(1, 0, 3), 0x8CFFFF00)) << "the player moved";
 
     key("Up");  // blocked: the same frame again
